Criteria mode compares field names by exact spelling in places where datasets also accept another letter case. With TypedOperators on, a numeric, date, time or Boolean key that a lookup field spells differently loses its own type and becomes text, although lookup keys are meant to keep their type for their combo boxes. An operator chosen from the menu over a grid column whose stored name differs in case is dropped silently.

Please make both work in any letter case, as a dataset finds its fields, and give the criteria table's lookup fields the target's spelling of their keys. Names spelled exactly must behave as today.

Two places in criteria mode decide whether two field names mean the same field, and both do it by plain string comparison. `TypedAsText` looks for `Source->FieldName()` between semicolons in a lookup field's `KeyFields()`, and `SetRelOp` walks the criteria table until `Field->FieldName() == Name`. A dataset is more lenient: `TDataSet::FindField` tries the exact spelling first and then any letter case. A form whose names differ from the fields only in case therefore probably works well while browsing, and goes wrong once criteria mode starts.

The lookup case only matters with `TypedOperators` on. `TypedAsText` then answers whether a criteria field becomes a text field, and it is supposed to say no for a lookup key, because the combo box on that key needs the key's real type. Take an integer field `CustNo` and a lookup field whose `KeyFields` is `CUSTNO`. The present search looks for `;CustNo;` in `;CUSTNO;`, finds nothing, and the function returns true. The key becomes text even though the lookup really depends on it.

The menu case does not depend on any option. `ActiveFieldName` returns the focused grid column's own `FieldName()`, which for a stored column is whatever the form file says. If the column says `AMOUNT` and the criteria field is `Amount`, the loop in `SetRelOp` reaches its end without a match. No operator is stored and no warning appears, so the user picks an operator, types a value and gets a search that still uses the earlier operator.

The rule I want is the dataset's own, so I call `FindField` and do not write a case-insensitive comparison here. A private comparison would have to agree with the dataset about which characters fold together, and it would also have to handle two fields that differ only in case. `FindField` already prefers the exact spelling, so a table with both `Code` and `CODE` keeps resolving each of them correctly.

For the key lists I add a small helper, `KeyFieldsAsSpelled`, which splits `KeyFields` at the semicolons, resolves each name on the target and joins the names again in the spelling of the fields found. `custno;SHIPVIA` over fields `CustNo` and `ShipVia` comes out as `CustNo;ShipVia`. `IsLookupKey` can then keep the existing semicolon search, now over names that are spelled like the fields. For the `CUSTNO` example it searches `;CustNo;`, finds the key, and `TypedAsText` returns false, so the key keeps its type.

I also considered having `IsLookupKey` compare the pointer from `FindField` with `Source` and leaving the strings alone. That would be enough for the type decision, but the list itself is useful a second time. `BuildCriteriaTable` copies `KeyFields` onto each criteria field, and the code that builds conditions from lookups probably has to match those names to key fields too. Handing it the target's spelling means it need not know about letter case, whichever way it compares. I still have to check how it does so.

The helper has to leave unusual lists intact. An empty `KeyFields`, the normal value for a plain data field, gives an empty string after one pass of the loop. A trailing semicolon stays, because an empty part is copied without asking the dataset. A name that no field has is kept as written, so a misspelled key behaves as it does now and nothing new is raised. I do not trim spaces around names, since the dataset's description says only that names are separated by semicolons, and I do not want to accept a form here that it may reject.

In `SetRelOp` the loop becomes a single `FindField` on the criteria table. With `AMOUNT` focused it returns the `Amount` field, and `OpText`, `OpKind` and `MenuChosen` are written to that field's record. The empty-name return above it stays. A name that matches no field still does nothing, and so does a field with a null record, because the code returns before it writes anything.

It would be possible to make `ActiveFieldName` return the bound field's name for a grid, but I leave its result alone. It is public, its result is compared literally by existing tests, and a caller may expect the column's stored name back. Resolving the name where it is used fixes the lost operator without changing what anyone reads. I put a comment at that return, so that the next person to compare the result with a field name knows the case may differ.

There is one visible consequence on the typed-operator side. A key that was wrongly given a text field accepted something like `>100` as typed text, and now it keeps its own type, so that text no longer fits in it. This is how a key with an exactly spelled lookup already behaves, and the existing comment above `TypedAsText` describes it as intended. The operator menu remains the way to choose another operator for such a field.

The cost is small. `IsLookupKey` resolves names only for fields of kind `fkLookup`, and `TypedAsText` reaches it only for numeric, date, time and Boolean fields. This runs while the criteria table is being built and not on each keystroke, so I see no reason to cache the resolved lists. The new helpers use `size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`.

Tests should cover both symptoms and the unchanged path. With `TypedOperators` on and a lookup keyed on `CUSTNO`, the criteria field `CustNo` should be an integer field, and the lookup field's `KeyFields` should read `CustNo`. A two-key list should be checked with only its second name in another case. For the menu, a grid with a stored column `AMOUNT` should store the chosen operator for `Amount`. An exactly spelled lookup, an exactly spelled column and an ordinary numeric field under typed operators should give the same results as before.

@@ -9,7 +9,9 @@
 #include "forms.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 bool TakesCriterion(TFieldType Type) {
     // A memo's text compares as text; auto-increment keys, blobs and graphics take none (a
@@ -22,6 +24,39 @@
 
 void Warn(const std::string& Message) {
     MessageDlg(Message, mtWarning, {mbOK}, 0);
+}
+
+// The key field names of a lookup field ("A;B") in the spelling of Target's own fields. A
+// dataset finds a field by its name in any letter case, so a form may spell a key otherwise
+// than the field does; a name that no field has stays as written.
+std::string KeyFieldsAsSpelled(const TDataSet* Target, const TField* Lookup) {
+    const std::string& Names = Lookup->KeyFields();
+    std::string Spelled;
+    size_t Start = 0;
+    while (Start <= Names.size()) {
+        const size_t End = std::min(Names.find(';', Start), Names.size());
+        const std::string Name = Names.substr(Start, End - Start);
+        const TField* Key = Name.empty() ? nullptr : Target->FindField(Name);
+        Spelled += Key ? Key->FieldName() : Name;
+        if (End < Names.size()) {
+            Spelled += ';';
+        }
+        Start = End + 1;
+    }
+    return Spelled;
+}
+
+// Whether a lookup field of Target finds its record through Source.
+bool IsLookupKey(const TDataSet* Target, const TField* Source) {
+    const std::string Wanted = ";" + Source->FieldName() + ";";
+    for (int I = 0; I < Target->FieldCount(); ++I) {
+        const TField* F = Target->Fields(I);
+        if (F->FieldKind() == fkLookup &&
+            (";" + KeyFieldsAsSpelled(Target, F) + ";").find(Wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // With typed operators on, a criteria field of these types is a text field, so that ">100"
@@ -32,15 +67,7 @@
     if (!IsNumericType(Type) && !IsDateTimeType(Type) && Type != ftBoolean) {
         return false;
     }
-    for (int I = 0; I < Target->FieldCount(); ++I) {
-        const TField* F = Target->Fields(I);
-        if (F->FieldKind() == fkLookup &&
-            (";" + F->KeyFields() + ";").find(";" + Source->FieldName() + ";") !=
-                std::string::npos) {
-            return false;
-        }
-    }
-    return true;
+    return !IsLookupKey(Target, Source);
 }
 
 // The size of a text criteria field under typed operators: room for an operator with a whole
@@ -341,7 +368,8 @@
             Criteria->SetTag(reinterpret_cast<intptr_t>(Record));
             Criteria->SetFieldKind(Source->FieldKind());
             Criteria->SetLookupDataSet(Source->LookupDataSet());
-            Criteria->SetKeyFields(Source->KeyFields());
+            // Spelled as the fields are, so that the keys can be compared with field names.
+            Criteria->SetKeyFields(KeyFieldsAsSpelled(FTargetDataSet, Source));
             Criteria->SetLookupKeyFields(Source->LookupKeyFields());
             Criteria->SetLookupResultField(Source->LookupResultField());
             Criteria->SetVisible(Source->Visible());
@@ -399,6 +427,7 @@
     if (auto* Grid = dynamic_cast<TDBGrid*>(Control)) {
         const int Index = Grid->SelectedIndex();
         if (Index >= 0 && Index < Grid->ColumnCount()) {
+            // As the column spells it; the field's own name may differ in letter case.
             return Grid->Columns(Index).FieldName();
         }
         return "";
@@ -415,15 +444,14 @@
     if (Name.empty()) {
         return;
     }
-    for (int I = 0; I < FCriteriaTable->FieldCount(); ++I) {
-        TField* Field = FCriteriaTable->Fields(I);
-        if (Field->FieldName() == Name) {
-            if (TSvkData* Record = CriterionOf(Field)) {
-                Record->OpText = OpText;
-                Record->OpKind = OpKind;
-                Record->MenuChosen = true;
-            }
-            return;
-        }
-    }
-}
+    // Found as the dataset finds it: a stored grid column may spell the name in another
+    // letter case than the field does.
+    const TField* Field = FCriteriaTable->FindField(Name);
+    TSvkData* Record = Field ? CriterionOf(Field) : nullptr;
+    if (!Record) {
+        return;
+    }
+    Record->OpText = OpText;
+    Record->OpKind = OpKind;
+    Record->MenuChosen = true;
+}
